The length-preserving 2D matrix operations only work for unmirrored texture maps. HxMatrix23LPInverse gives a mirrored map, such as one flipped in x, the negative of its true inverse, and HxMatrix23LPNormalise silently turns the map into an unmirrored one. Flipped texture maps are ordinary, so both operations should support them: the inverse should undo a map of determinant -1, and normalising should keep the side that the map had. Results must stay as they are for unmirrored maps, for rows that are parallel to within rounding, and for a near-zero row 1 when normalising. HxMatrix23Inverse must not change.

HxMatrix23LPInverse is the cheap inverse. It calls ScaledInverse with a factor of 1.0 and never looks at the determinant. Its comment states the consequence: the result equals det times the true inverse, in the linear part and in the translation. For a rotation that factor is 1 and the answer is right. A reflection preserves lengths just as well as a rotation does, but its determinant is -1, so the answer comes out with every entry negated.

HxMatrix23LPNormalise has the matching gap. It keeps the direction of row 1 and rebuilds row 0 as (y, -x), which always gives a determinant of 1. The input row 0 is ignored, so the only information about which side of row 1 it lay on is lost. A flipped map therefore comes back unflipped, and neither the return value nor the result tells the caller that this happened.

A concrete case is the map with rows (-1, 0), (0, 1) and translation (3, 4), which flips x and then moves. Its determinant is -1 and its true inverse is (-1, 0), (0, 1), (3, -4). With the factor of 1.0, LPInverse returns the negative of that, (1, 0), (0, -1), (-3, 4). The map sends the point (1, 0) to (2, 4), and the present result sends (2, 4) on to (-1, 0) instead of back to (1, 0). With a factor of -1.0, the result sends (2, 4) back to (1, 0).

For normalising, I take rows (-2, 0), (0, 2) with the same translation. The present code scales row 1 to (0, 1) and builds row 0 as (1, 0), so the flip disappears. The new code sees a determinant of -4 and builds row 0 as (-1, 0), while row 1 and the translation come out as they do today. Without the minus sign on the first entry, the determinant is 4 and both versions give (1, 0).

Both operations need the same answer, namely whether the linear part mirrors, so I want one helper for it. The determinant arithmetic already exists inside HxMatrix23Inverse, where the two products are formed in double and also summed by magnitude for a cancellation test. I move that arithmetic into Determinant23, which returns the value and the magnitude together. HxMatrix23Inverse then reads both from it, and the mirror test uses the same numbers.

That move must not disturb HxMatrix23Inverse. Today it sorts the products into pos and neg, then uses pos + neg and pos - neg. The first is the sum of the two products, and the second is the sum of their absolute values, as the comment there says. Computing p1 + p2 and |p1| + |p2| directly performs the same additions on the same doubles. A NaN product still makes the determinant NaN, which still fails the absolute test and returns 0. Both thresholds keep their present values.

The mirror test should not be a bare check for a negative determinant. When the two rows are parallel up to float rounding, the products nearly cancel and the sign of what is left is noise. LPNormalise copes with such input today because it ignores row 0, and I do not want its result to flip on the last bit of an entry. I therefore treat the map as mirrored only when the determinant is below -kEps22 times the summed magnitude. kEps22 is 2^-22, which is a few float rounding steps.

The test has to be relative rather than absolute. A texture map that scales both axes by 0.0001 and flips one has a determinant of about -1e-8, which is smaller in size than kEps22 itself, yet its side is perfectly clear. Dividing out the magnitude handles that map like any other. For exactly parallel rows such as (1, 2) and (2, 4), the products are 4 and -4, the determinant is 0, and the comparison is false. An all-zero linear part also compares as false, because 0 is not less than minus zero.

An alternative for LPInverse is to divide by the determinant, which would make it correct for any invertible matrix. That would duplicate HxMatrix23Inverse and would change the result for matrices with a positive determinant other than 1, where callers get det times the inverse today. Choosing only the sign is the smallest step that covers reflections. A positive determinant still uses exactly 1.0, and a clearly negative one now yields the absolute value of the determinant times the true inverse.

For LPNormalise I considered orthogonalising row 0 against row 1, which would carry the side along naturally. It would also need its own rule for parallel rows, and it would add rounding to results that are now built straight from the unit vector. In two dimensions there are only two unit vectors perpendicular to row 1, so one boolean is all that row 0 has to contribute. LengthPreserving23 takes that boolean and negates row 0 when it is true. When it is false, the factor is 1.0 and the values are exactly those of the present expression.

The near-zero fallback needs care. When the length of row 1 is not above kEps22, the function substitutes (1, 0), and row 0 becomes (0, -1). The substituted direction has nothing to do with the input, so a side measured against the old row 1 means nothing for it. I clear the flag in that branch. The tests already expect rows (0, -1), (1, 0) with the translation (1, 1) for such a flat matrix, with a tolerance of 0, and this keeps that result whatever row 0 contains.

Aliasing also has to keep working, since a destination may also be a source. The side is read from src before anything is written. The translation is passed to the builder by value, and the finished matrix is assigned in one step. That replaces the separate tx and ty copies. LPInverse evaluates its factor before the assignment to dst, so an in-place call is safe there too.

Several comments have to follow the behaviour. The one on ScaledInverse says that k is 1 for determinant 1, and it now has to cover -1 as well. The one on TApply says that multiplying by a matrix from LPNormalise undoes the rotation. The transpose of a reflection is also its inverse, so that arithmetic is already right, and only the wording needs to mention mirroring. The remarks that LPInverse skips the determinant and that LPNormalise ignores row 0 both become false.

Tests should pin the two examples above, and should compare LPInverse with HxMatrix23Inverse for a reflection combined with a rotation and a translation. A normalised flipped map followed by its LPInverse should give the identity within tolerance. One case should use a small scale such as 0.0001 to hold the relative test in place. Another should use parallel rows to show that they still normalise as unmirrored. The existing rotation check on LPInverse takes the positive branch and is unaffected.

@@ -2,6 +2,10 @@
 // coordinates: rows 0-1 the linear part, row 2 the translation, points as
 // row vectors on the left. Results are built locally first, so a
 // destination may also be a source.
+//
+// The length-preserving (LP) operations accept mirrored maps, of
+// determinant -1, as well as rotations: a texture flipped along one axis
+// stays flipped when normalised, and its LP inverse is the true inverse.
 #include "framework/hx_math.h"
 #include "framework/hx_math_internal.h"
 
@@ -14,6 +18,28 @@
 using M23 = hx_matrix23;
 
 M23 Identity23() { return M23{{{1, 0}, {0, 1}, {0, 0}}}; }
+
+// The determinant of a linear part, and the summed magnitude of the two products it is formed
+// from. A value that is tiny beside the magnitude is what cancellation left over.
+struct Determinant {
+    double value, magnitude;
+};
+
+Determinant Determinant23(const M23& s)
+{
+    const double p1 = static_cast<double>(s.m[0][0]) * s.m[1][1];
+    const double p2 = -static_cast<double>(s.m[0][1]) * s.m[1][0];
+    return {p1 + p2, std::fabs(p1) + std::fabs(p2)};
+}
+
+// True when the linear part reverses orientation, as a flip along one axis does. The test is
+// relative, so the scale of the map does not matter, and rows that are parallel to within float
+// rounding count as unmirrored rather than taking their side from noise.
+bool Mirrors23(const M23& s)
+{
+    const Determinant det = Determinant23(s);
+    return det.value < -kEps22 * det.magnitude;
+}
 
 // Composes a then b for row-vector points, so p·(a·b) maps p by a first and then by b. Each entry
 // is summed in double and rounded to float once. Row 2 of a carries an implied third column of 0,
@@ -43,13 +69,25 @@
     return M23{{{c, s}, {-s, c}, {0, 0}}};
 }
 
+// The length-preserving matrix whose row 1 is the unit vector (x, y). Row 0 is one of the two unit
+// vectors perpendicular to it: (y, -x) gives determinant 1, and (-y, x), taken when mirrored, gives
+// determinant -1.
+M23 LengthPreserving23(double x, double y, bool mirrored, hx_scalar tx, hx_scalar ty)
+{
+    const double side = mirrored ? -1.0 : 1.0;
+    return M23{{{static_cast<float>(side * y), static_cast<float>(-side * x)},
+                {static_cast<float>(x), static_cast<float>(y)},
+                {tx, ty}}};
+}
+
 M23 Translation23(hx_scalar x, hx_scalar y) { return M23{{{1, 0}, {0, 1}, {x, y}}}; }
 M23 Scaling23(hx_scalar sx, hx_scalar sy) { return M23{{{sx, 0}, {0, sy}, {0, 0}}}; }
 // ShearX23(sy) maps (x, y) to (x, y + sy·x). ShearY23(sx) below maps (x, y) to (x + sx·y, y).
 M23 ShearX23(hx_scalar sy) { return M23{{{1, sy}, {0, 1}, {0, 0}}}; }
 M23 ShearY23(hx_scalar sx) { return M23{{{1, 0}, {sx, 1}, {0, 0}}}; }
 
-// The inverse with k = 1 / det (k = 1 for a matrix of determinant 1).
+// The inverse with k = 1 / det. For a length-preserving matrix k is the determinant itself: 1 for a
+// rotation, -1 for a mirrored map.
 M23 ScaledInverse(const M23& s, double k)
 {
     const auto e = [&s](int r, int c) { return static_cast<double>(s.m[r][c]); };
@@ -88,7 +126,7 @@
 
 // Multiplies the column vector (x, y) by the linear part and drops the translation, so the P and V
 // forms below give the same result. For an orthonormal linear part, such as the one LPNormalise
-// builds, this undoes the rotation.
+// builds, this undoes the rotation and any mirroring, because the transpose is then the inverse.
 hx_vector2 TApply(const M23& m, double x, double y)
 {
     return {static_cast<float>(m.m[0][0] * x + m.m[0][1] * y),
@@ -147,49 +185,46 @@
 
 hx_scalar HxMatrix23Inverse(hx_matrix23* dst, const hx_matrix23* src)
 {
-    // The determinant is formed from its two products, and positive and negative terms are kept
-    // apart so that pos - neg equals |p1| + |p2|.
-    const double p1 = static_cast<double>(src->m[0][0]) * src->m[1][1];
-    const double p2 = -static_cast<double>(src->m[0][1]) * src->m[1][0];
-    double pos = 0, neg = 0;
-    (p1 >= 0 ? pos : neg) += p1;
-    (p2 >= 0 ? pos : neg) += p2;
-    const double det = pos + neg;
+    // The determinant is the sum of two products, p1 = m00·m11 and p2 = -m01·m10, and terms is
+    // |p1| + |p2|.
+    const auto [det, terms] = Determinant23(*src);
     // Returns 0 and leaves dst untouched in two cases. The first is an absolute test, which also
     // catches both products being zero before the division runs. The second is a relative test for
     // cancellation, where det is under 1e-15 of the terms' magnitude. For example, {{2,0},{0,3}}
     // gives p1 = 6, so it returns 6 and inverts with k = 1/6.
-    if (!(std::fabs(det) > kEps22) || std::fabs(det / (pos - neg)) < 1e-15) return 0;
+    if (!(std::fabs(det) > kEps22) || std::fabs(det / terms) < 1e-15) return 0;
     *dst = ScaledInverse(*src, 1.0 / det);
     return static_cast<hx_scalar>(det);
 }
 
-// Skips the determinant. For a matrix whose determinant is not 1, the result equals det times the
-// true inverse, in both the linear part and the translation.
+// Takes only the sign of the determinant, so rotations and mirrored maps are both inverted without
+// a division. For a matrix whose determinant is not 1 or -1, the result equals |det| times the true
+// inverse, in both the linear part and the translation. For example, the flip {{-1,0},{0,1}} with
+// translation (3, 4) gives the same flip with translation (3, -4).
 hx_matrix23* HxMatrix23LPInverse(hx_matrix23* dst, const hx_matrix23* src)
 {
-    *dst = ScaledInverse(*src, 1.0);
-    return dst;
-}
-
-// Keeps only the direction of row 1, scaled to unit length, and rebuilds row 0 as (y, -x)
-// perpendicular to it. This gives determinant y² + x² = 1 and keeps the translation; the input row
-// 0 is ignored. For example, row 1 of (0, 2) becomes (0, 1) and row 0 becomes (1, 0), which is the
-// identity's linear part.
+    *dst = ScaledInverse(*src, Mirrors23(*src) ? -1.0 : 1.0);
+    return dst;
+}
+
+// Keeps the direction of row 1, scaled to unit length, and rebuilds row 0 perpendicular to it. The
+// input row 0 decides only the side: (y, -x) with determinant 1, or (-y, x) with determinant -1
+// when the input is mirrored. The translation is kept. For example, row 1 of (0, 2) becomes (0, 1);
+// row 0 then becomes (1, 0) if it was (2, 0), and (-1, 0) if it was (-2, 0).
 hx_matrix23* HxMatrix23LPNormalise(hx_matrix23* dst, const hx_matrix23* src)
 {
     double x = src->m[1][0], y = src->m[1][1];
+    bool mirrored = Mirrors23(*src);
     const double len = std::sqrt(x * x + y * y);
     if (len > kEps22) {
         x /= len, y /= len;
     } else {
-        // A near-zero row 1 falls back to (1, 0), which makes row 0 equal (0, -1).
+        // A near-zero row 1 falls back to (1, 0), which makes row 0 equal (0, -1). The side of the
+        // input says nothing about this substitute direction, so it is dropped.
         x = 1, y = 0;
+        mirrored = false;
     }
-    const float tx = src->m[2][0], ty = src->m[2][1];
-    *dst = M23{{{static_cast<float>(y), static_cast<float>(-x)},
-                {static_cast<float>(x), static_cast<float>(y)},
-                {tx, ty}}};
+    *dst = LengthPreserving23(x, y, mirrored, src->m[2][0], src->m[2][1]);
     return dst;
 }
 
